Searching a recording for beeps costs the same full correlation at nearly every position, although most positions are nowhere near a bell beginning. The search also keeps a score for every sample of the recording, which takes more memory than the recording itself. Long recordings make both needlessly expensive. The search should spend little on positions that clearly cannot match, and keep scores only for positions that do match. The beeps found must stay the same: same positions, same order, same match threshold, and still one beep where neighbouring scores are equal.

The search in `find` slides the head along the recording and, at each position whose window is not too quiet, sums the product of all head samples with the window. Only then does it divide by the energies to get a normalised score. Nothing inside that sum asks whether the position still has a chance, so a window of unrelated sound costs exactly as much as a real bell beginning.

The numbers add up quickly. At 48000 Hz, `kHeadSeconds` of 0.010 gives a head of 480 samples. One minute of recording has 2,880,000 samples, so a recording that is loud throughout needs about 1.38 billion multiplications. The `match` vector adds one `double` per position, roughly 23 MB for that minute, against about 11.5 MB for the float samples.

Most of this work has no influence on the result. The peak loop drops every position with `match[at] < kMatch` at once. A position below `kMatch` cannot beat a neighbour that reaches it either, because the comparison only asks whether the neighbour's score is smaller. So the exact value of a score below 0.9 never matters, only the fact that it is below.

That fact can usually be established early. By the Cauchy-Schwarz inequality, the part of the dot product not yet summed is at most the square root of the head energy left times the window energy left. If the partial sum plus that bound cannot reach the required score, the position is out. For a window whose correlation with the head is near zero throughout, this happens after little more than a tenth of the energy has been seen.

I check the bound after each block of 32 samples rather than after each sample, because it takes a square root. I also visit the blocks in order of falling head energy. A bell may well start softly, and the first blocks would then remove little from the energy left, so the bound would stay loose for a while. Starting with the strongest blocks tightens it as fast as the head allows. Cutting the head into blocks happens once per search, which is negligible, and the class needs no new member for it.

An FFT correlation is the obvious alternative, and it would have a guaranteed cost. However, it rounds differently from the direct sum, so scores that are exactly equal today could come out slightly different, and the rule that the earliest of equal scores wins would then pick another sample. It is also far more code for a bench tool. Stepping several samples at a time and refining afterwards is simpler, but it can step over a narrow peak. The bound loses neither accuracy nor positions.

Rounding needs some care, because the window energy is a running value, updated by one sample in and one out, and it can drift slightly from the true sum. I therefore rule a position out only when the bound falls short of 0.9 by more than 0.001 on the score scale. That margin covers an error in the window energy of up to about one millionth of that energy, which is generous for sums kept in `double`. Both energies left are clamped at zero, since subtraction can push them just below it.

A position that survives is summed again from its first sample to its last, exactly as now. The block order would give a sum with different rounding, and I want the scores that decide between neighbours to be bit for bit what they are today. Survivors therefore cost more than before, and a recording that matches almost everywhere would be slower. For a sound in which bell beginnings are isolated places, survivors should be few.

Take a head of 64 samples, all 0.5, so its energy is 16 in two blocks of 8. A window alternating between 0.5 and -0.5 also has energy 16. The present lines do 64 products and store a score of 0. With the bound, the required sum is 0.899 times 16, which is 14.384. After one block the dot product is 0 and at most 8 can follow, so the position is dropped after 32 samples.

Now take the same head and a window of 64 samples at 0.25, a copy at half volume with energy 4. The required sum is 7.192. After the first block the dot product is 4 and at most 4 can follow, so the bound is 8 and the position stays in. After the second block the dot product is 8 and nothing is left, so it survives. The full score is 8 divided by the square root of 64, which is 1 under both versions.

The peak loop then has to work without a score for every position. I keep a list of the positions that reach `kMatch`, with their scores, and it is ascending because the scan is. For each candidate, the loop looks only at other candidates no more than `closest` samples away on either side, which is the same range as `from` to `to`. Suppose the scores at 48000 Hz are 0.93, 1.0 and 0.93 at positions 1000, 1001 and 1002, with nothing else near. Today the loop compares 481 positions to confirm 1001, while the list needs 3 comparisons. Both give a single beep at 1001.

Equal scores keep their rule: a candidate loses to an equal one before it, but not to an equal one after it. The final test against `beeps.back()` stays as it is. Memory now follows the number of matching positions rather than the length of the recording. A candidate takes more room than a bare score, so this pays off as long as matches are sparse, which holds for a chain of beeps. The comment about skipped positions keeping a match of 0 is no longer true, so it has to go, and the opening comment should mention that most positions are ruled out early.

The signature of `find` and its results do not change, so the caller that passes the positions to `rhythmOf` with a 49 ms interval gets the same figures. A good test would compare `find` with a plain direct correlation on the same data. It should include noise between beeps, a quiet copy, a beep at position 0 and one at the last possible position, a window scoring just above 0.9, and a flat top of equal scores. A rate of 44100 Hz is worth including too, because its head of 441 samples is not a multiple of 32 and ends in a block of 25.

@@ -1,6 +1,7 @@
 /*
  * Finds where a bell sound starts in a recording by sliding the bell's first 10 ms along it and
- * scoring each position by normalised correlation. The constructor keeps that opening and its
+ * scoring each position by normalised correlation. Most positions are ruled out from a part of
+ * that sum, and only the others are scored in full. The constructor keeps that opening and its
  * energy, which every search then reuses. The resulting sample positions come out in ascending
  * order, and the rhythm figures are computed from them, so both steps need the same sample rate. A
  * separate comparison scores how alike the last audible 20 ms of two sounds are.
@@ -19,12 +20,66 @@
 // The score is divided by both energies, so a quieter or louder copy of the same shape still
 // scores 1.
 constexpr double kMatch = 0.9;
+// Samples summed between two looks at whether a position can still match.
+constexpr std::size_t kBlockLength = 32;
+// A position is ruled out early only if it misses kMatch by more than this, so that rounding in
+// the energies cannot lose a beep.
+constexpr double kRoundingMargin = 0.001;
 // Quieter than this, against the bell's own beginning, is silence with
 // noise in it.
 constexpr double kQuietestShare = 0.01;
 // Two beeps closer than this are one: a correlation peak spreads over a
 // few samples.
 constexpr double kClosestSeconds = 0.005;
+
+// A run of the head's samples and the energy in it.
+struct Block {
+    std::size_t from;
+    std::size_t to;
+    double energy;
+};
+
+// A position that scores at least kMatch.
+struct Candidate {
+    std::size_t at;
+    double match;
+};
+
+// The head cut into blocks, the most energy first: those settle soonest whether a position is out.
+std::vector<Block> blocksOf(const std::vector<float> &head)
+{
+    std::vector<Block> blocks;
+    for (std::size_t from = 0; from < head.size(); from += kBlockLength) {
+        Block block{from, std::min(head.size(), from + kBlockLength), 0.0};
+        for (std::size_t i = block.from; i < block.to; ++i)
+            block.energy += double(head[i]) * head[i];
+        blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.energy > b.energy; });
+    return blocks;
+}
+
+// False once the window cannot reach kMatch any more. What the samples not yet summed can add to
+// the dot product is at most the root of the product of the two energies left (Cauchy-Schwarz).
+bool canMatch(const std::vector<Block> &blocks, const std::vector<float> &head, double headEnergy,
+              const float *window, double windowEnergy)
+{
+    const double needed = (kMatch - kRoundingMargin) * std::sqrt(windowEnergy * headEnergy);
+    double dot = 0;
+    double headLeft = headEnergy;
+    double windowLeft = windowEnergy;
+    for (const Block &block : blocks) {
+        for (std::size_t i = block.from; i < block.to; ++i) {
+            dot += double(window[i]) * head[i];
+            windowLeft -= double(window[i]) * window[i];
+        }
+        headLeft -= block.energy;
+        if (dot + std::sqrt(std::max(headLeft, 0.0) * std::max(windowLeft, 0.0)) < needed)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BeepCounter::BeepCounter(const std::vector<float> &bell, int rate) : m_rate(rate)
@@ -45,7 +100,8 @@
     if (length == 0 || m_headEnergy <= 0 || recording.size() < length)
         return beeps;
     const std::size_t last = recording.size() - length;
-    std::vector<double> match(last + 1, 0.0);
+    const std::vector<Block> blocks = blocksOf(m_head);
+    std::vector<Candidate> candidates;
     double energy = 0;
     for (std::size_t i = 0; i < length; ++i)
         energy += double(recording[i]) * recording[i];
@@ -57,25 +113,34 @@
                       - double(recording[at - 1]) * recording[at - 1];
             energy = std::max(energy, 0.0);
         }
-        // Skipped positions keep a match of 0. The test also keeps a zero energy out of the
-        // division below.
+        // The test also keeps a zero energy out of the division below.
         if (energy < kQuietestShare * m_headEnergy)
             continue;
+        if (!canMatch(blocks, m_head, m_headEnergy, recording.data() + at, energy))
+            continue;
+        // Summed again in sample order, so that the score does not depend on the blocks.
         double dot = 0;
         for (std::size_t i = 0; i < length; ++i)
             dot += double(recording[at + i]) * m_head[i];
-        match[at] = dot / std::sqrt(energy * m_headEnergy);
+        const double match = dot / std::sqrt(energy * m_headEnergy);
+        if (match < kMatch)
+            continue;
+        candidates.push_back({at, match});
     }
     const std::size_t closest = std::size_t(kClosestSeconds * m_rate);
-    for (std::size_t at = 0; at <= last; ++at) {
-        if (match[at] < kMatch)
-            continue;
-        const std::size_t from = at > closest ? at - closest : 0;
-        const std::size_t to = std::min(last, at + closest);
+    // The candidates are in ascending order, so the ones near each other are neighbours here. A
+    // position that is not among them scores below kMatch and could not beat any of them.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t at = candidates[i].at;
+        const double match = candidates[i].match;
+        while (at - candidates[first].at > closest)
+            ++first;
         bool peak = true;
         // Among equal scores the earliest position wins, so a flat top yields one beep.
-        for (std::size_t other = from; other <= to && peak; ++other)
-            peak = match[other] < match[at] || (match[other] == match[at] && other >= at);
+        for (std::size_t j = first;
+             j < candidates.size() && candidates[j].at <= at + closest && peak; ++j)
+            peak = candidates[j].match < match || (candidates[j].match == match && j >= i);
         if (peak && (beeps.empty() || at - beeps.back() > closest))
             beeps.push_back(at);
     }
